Post_Process computes the whole high-pass filter inside its sample-by-sample recursion. The three input products depend on no output, yet they are evaluated in a loop where each sample has to wait for the previous result, so the compiler cannot vectorise them. The filter runs on each frame of decoded voice, so this work is worth freeing from the recursion. The input side should no longer be tied to the feedback. Output samples, the Overflow flag and the saved filter memories must stay exactly as they are now, for any signal length and however a signal is split across calls.

For each sample, the loop shifts the input memories x0, x1 and x2, adds two feedback products and three input products, saturates the sum once through L_add, and then shifts, writes and stores the new output pair. The feedback part is a true recursion, because y1 comes from the sample just computed. The input part is not: 2 * x0 * b100[0], 2 * x1 * b100[1] and 2 * x2 * b100[2] need only the incoming signal and two saved inputs. Sharing one loop makes the input products scalar, although nothing in them requires that.

What makes the split safe is the way the sum is already formed. The terms are exact 64-bit integers, and the comment above the sum argues that a single saturation of the whole sum gives what the individual operators would give, Overflow included. Exact integer addition does not depend on grouping, so I can add the three input products beforehand and pass that total to L_add together with the two feedback terms. L_add then sees the same value as today, returns the same result, and sets Overflow in the same cases. The stored input sum must stay unsaturated, because clipping it early would change the result whenever the feedback brings the total back into range.

The signal is filtered in place, which fixes the order of work. The input sums for a stretch of samples must be complete before the recursion writes its first output over that stretch. The last two inputs must also be saved before that, since they become hp_x0 and hp_x1 for whatever follows. The sums therefore need a buffer, and because lg is a runtime value I use a fixed local array of 40 sums and process the signal in blocks of at most 40 samples. Allocating by length would put a heap allocation in a routine that runs for each voice frame, and a fixed limit on lg would narrow what callers may pass.

I considered leaving the single loop and carrying partial sums from one sample to the next, as in a transposed filter structure. That saves some shuffling of variables, but all five products stay inside the recursive loop, so it misses the point. Separating the input loop is the simpler change, and it leaves the feedback expression and its hi/lo precision alone.

A small example shows the equivalence. With all memories zero and the signal {256, 0}, the present loop feeds 512 * b100[0] into the first sum. For the second sample it feeds 512 * b100[1] plus the feedback from the first output, and it leaves hp_x0 at 0 and hp_x1 at 256. With the split, acc[0] is 512 * b100[0] and acc[1] is 512 * b100[1], the same feedback is added in the recursion, and the saved inputs are again 0 and 256.

The edge cases are the short blocks. The first sum needs both saved inputs and the second needs one of them, so those two are written out before the general loop, and the second is skipped when the block has a single sample. In that case hp_x1 must take the old hp_x0 rather than signal[-1]. This really occurs for a length of 41: the second block holds one sample, so hp_x1 keeps signal[39] as it was before filtering, and hp_x0 takes signal[40]. A length of zero runs no block and leaves the memories untouched, as the present loop does.

The output pairs still live in locals, for the reason the existing comment gives: the signal could alias them. The input memories no longer need that treatment, since they are read and written only around the input pass, so the comment should speak of the y memories alone. The public signature stays as it is, and the voice decoder keeps passing a whole frame.

The tests already filter 80 samples in one call and as two calls of 40, and with a block of 40 the single call now crosses a block boundary too. I would also want lengths 1, 39, 41 and 81 compared with sample-by-sample calls, checking output, memories and Overflow, with loud input among the signals so that saturation is exercised. The speed gain is what I expect from the loop's structure and still has to be measured.

@@ -1,4 +1,6 @@
 #include "postfilter/output_highpass.h"
+
+#include <algorithm>
 
 #include "postfilter/postfilter_tables.h"
 
@@ -15,24 +17,35 @@
   return 2 * int64_t{y.hi} * a + ((2 * int64_t{y.lo} * a) >> 15);
 }
 
-}  // namespace
+// Most samples filter_block takes at a time; it needs at least one.
+constexpr int HP_BLOCK = 40;
+
+// Exact input sum of one sample, left for the recursion to saturate; x1 and
+// x2 are the inputs before x0.
+inline int64_t feed_forward(int64_t x0, int64_t x1, int64_t x2) {
+  return 2 * (x0 * b100[0] + x1 * b100[1] + x2 * b100[2]);
+}
 
 // Second-order high-pass at about 100 Hz. The output memories are kept as
 // hi/lo pairs so that the poles, close to the unit circle, see more than
 // 16 bits of the past output.
-void Post_Process(HighPassState& st, ScaledShort* signal, int lg) {
-  // The memories are worked on in locals: as far as the compiler knows the
+void filter_block(HighPassState& st, ScaledShort* signal, int lg) {
+  // The input side depends on no output, so it has a loop of its own, which
+  // must be done before the recursion overwrites the signal.
+  int64_t acc[HP_BLOCK];
+  acc[0] = feed_forward(signal[0], st.hp_x0, st.hp_x1);
+  if (lg > 1) acc[1] = feed_forward(signal[1], signal[0], st.hp_x0);
+  for (int i = 2; i < lg; ++i)
+    acc[i] = feed_forward(signal[i], signal[i - 1], signal[i - 2]);
+  st.hp_x1 = lg > 1 ? signal[lg - 2] : st.hp_x0;
+  st.hp_x0 = signal[lg - 1];
+
+  // The y memories are worked on in locals: as far as the compiler knows the
   // signal could alias them, which would take every sample's recursion
   // through memory.
-  ScaledShort x0 = st.hp_x0;
-  ScaledShort x1 = st.hp_x1;
   HiLo y1 = st.hp_y1;
   HiLo y2 = st.hp_y2;
   for (int i = 0; i < lg; ++i) {
-    const ScaledShort x2 = x1;
-    x1 = x0;
-    x0 = signal[i];
-
     // With |hi| <= 2^23, 0 <= lo < 2^23 and |x| <= 2^23 the two feedback
     // products and the first input term stay below 1.341e14 < MAX_L in
     // magnitude, whatever the signal: none of their operators can saturate
@@ -42,9 +55,8 @@
     // +-2^45 either way, and the L_shl by 2 below saturates to the same bound
     // as from the plain sum. So one saturation of the whole sum gives what
     // the operators give, Overflow included (these operators only set it).
-    const int64_t partial = feedback(y1, a100[1]) + feedback(y2, a100[2]) +
-                            2 * int64_t{x0} * b100[0] + 2 * int64_t{x1} * b100[1];
-    ScaledLong L = L_add(partial, 2 * int64_t{x2} * b100[2]);
+    const int64_t recursive = feedback(y1, a100[1]) + feedback(y2, a100[2]);
+    ScaledLong L = L_add(recursive, acc[i]);
     L = L_shl(L, 2);  // the coefficients are Q13
 
     // The doubling saturates in the long, so a loud sample clips rather
@@ -54,10 +66,16 @@
     y2 = y1;
     y1 = L_Extract(L);
   }
-  st.hp_x0 = x0;
-  st.hp_x1 = x1;
   st.hp_y1 = y1;
   st.hp_y2 = y2;
+}
+
+}  // namespace
+
+// Filters and doubles the signal in place, a block at a time.
+void Post_Process(HighPassState& st, ScaledShort* signal, int lg) {
+  for (int i = 0; i < lg; i += HP_BLOCK)
+    filter_block(st, signal + i, std::min(lg - i, HP_BLOCK));
 }
 
 void Init_Post_Process(HighPassState& st) {
